A remote file being written can still be put in place after part of its data failed to arrive. If a write fails, or a whole-file upload fails or is canceled, a later commit() may succeed and leave a short or empty file under the target's name, replacing a good one. commit() must refuse with the first failure instead. A stream whose finished upload was discarded must also finish its new data before placing it. Once the file is in place, another commit() must leave it alone, and further writes and retargeting must be refused.

RemoteOutputStream tracks its progress with three flags: started_, uploaded_ and committed_. None of them records that some data was lost. write() returns the writer's error to its caller and then forgets it, and upload_whole() only leaves uploaded_ false when the upload does not complete. In both cases the stream looks to commit() like one that is still being written and merely needs finishing.

Take a stream opened with replace_ true that receives "abc" and then "def", where the second write fails. writer_ is still set and uploaded_ is false, so commit() gets success from open_writer() at once and calls writer_->finish(). If the protocol's writer can still finish what it holds, the temporary contains 3 bytes instead of 6. commit_remote_temporary() then puts those 3 bytes over the old target. With the new lines, the failed write stores its error in failure_, and commit() returns that error before it touches the writer or the target.

The upload case is worse, because it needs no lenient writer. Suppose a local file of 5000 bytes goes through upload_whole() and the upload fails before the server has made anything. started_ is true, uploaded_ is false and writer_ is null. A commit() now opens a writer on the free temporary name, finishes it with nothing written and renames a 0-byte file into place. Under the new lines the failed outcome sets failure_, so the same commit() returns the upload's own error.

A failed open inside write() has the same shape. The bytes of that write are gone, yet today a later commit() or write() simply tries the open again, and a success the second time hides the gap. So write() has to record a failure of either step, the open or the write itself. Later writes must then be refused too, because appending after a missing piece produces a file with a hole in it.

I considered relying on callers, since a caller that sees a failed write should discard the stream, and the engine probably does. But commit() is also the call that is made again after a failure: retarget() exists so that a name taken meanwhile can be answered and the commit repeated. A stream that has lost data should say so itself, rather than depend on each caller remembering an earlier Status.

The first failure is the useful one to repeat, so I keep its text and invent no new message. A canceled upload carries no text in its TransferResult, so commit() then gives an error with an empty message. That still counts as a failure, because Status marks failure by a flag and not by its text, and the caller already holds the Canceled outcome to report.

I could add a fourth flag beside the three, but the flags already disagree in one place. discard() clears started_ and leaves uploaded_ as it was. Suppose an upload completes, the placing fails, the stream is discarded and new data is then written. uploaded_ is still true, so commit() skips finish() and renames a temporary whose writer is still open. The flags describe steps that exclude each other, so one Stage value expresses them better, and returning it to Untouched in discard() removes this mismatch.

The four stages are Untouched, Sending, Whole and Placed. A temporary may be on the server in Sending and Whole, which is the condition that discard() and temporary_path() share, so I give it one small helper. begin_sending() enters Sending before the open or the upload is attempted, because a failed attempt may already have created the file and discard() must then still remove it.

The failure outlives discard() on purpose. Otherwise a failed write followed by discard() and then commit() would look like a fresh stream and put an empty file over the target. Starting again with write() or upload_whole() after discard() still works, because begin_sending() clears the old failure once new data is about to go out. A healthy stream that is discarded before its temporary is whole behaves like a new one afterwards, as it does now.

Two failures inside commit() stay repeatable. If the open fails there and nothing was ever written, no data is lost, and an empty file is exactly what was asked for, so the next commit() may try again. If finish() fails, the writer stays where it is and the next commit() asks it again. The RemoteWriter contract says that the data is whole once finish() succeeds, so a later success from it can be trusted as long as no write failed before. A failed placing also keeps the Whole stage, so retarget() followed by commit() still reuses the data already sent.

The Placed stage also needs attention. Today a second commit() after a success goes straight to commit_remote_temporary() with a temporary that no longer exists. With replace, that function may remove a target that the server does not rename over, so the repeated call could put the finished file at risk. I make it return success without a call, which matches how discard() already treats a committed stream. retarget() then has to return false, because accepting a new name that commit() will not use would mislead the caller.

A write() after the placing is wrong in a quieter way. The temporary name is free again, so the open can succeed and create a new file, but committed_ makes discard() and temporary_path() ignore it, and it stays on the server. Writing to a temporary that is whole but not yet placed is different, because UploadCreate::New already refuses an existing file there. I answer both with the existing remote_texts::already_exists text, naming the file that is complete, and I do not record it as a failure, so a whole temporary can still be committed.

One behavior becomes stricter. After a failed upload_whole(), a direct write() can currently succeed if the server kept nothing. It is now refused until discard() has been called, because the stream does not know whether a part was left behind. upload_whole() itself still returns none for any stream that has been started, or for another connection's stream, so that signal to its caller keeps its meaning.

Tests should use a fake connection that counts its calls. They should fail the second of two writes while finish() would succeed, and check that commit() returns the write's error with no rename. They should do the same for a failed upload and for a canceled one, including a commit() after discard(). Another test should complete an upload, fail the placing, discard, write new data and check that finish() runs before the rename. The last ones should repeat commit() after a success and expect no further call, and retry a failed placing under a new target to show that the data is not sent again.

@@ -92,6 +92,9 @@
 // temporary to a removal over another connection (temporary_path()).
 // The connection's writer is opened by the first write, so that a whole local file can go by the
 // connection's own upload instead (upload_whole).
+// A write or an upload that failed leaves a temporary that can no longer become whole: its error is
+// kept and given again by commit(), so that a short file is never put in place. After a discard()
+// the data may be sent anew from its start.
 class RemoteOutputStream final : public OutputStream {
 public:
     RemoteOutputStream(RemoteFileSystem& connection, std::string temporary, std::string target, bool replace)
@@ -99,38 +102,55 @@
     Status discard() override {
         // After commit() the temporary has become the target, and before the first write or upload
         // there is nothing on the server, so both cases succeed without a call.
-        if (committed_ || !started_) return {};
+        if (!may_have_temporary()) return {};
         if (writer_) writer_->end_short();
         writer_.reset();
-        // Cleared before the removal is known to have worked: from here temporary_path() gives
+        // Set back before the removal is known to have worked: from here temporary_path() gives
         // none. An owner that wants to try another connection after a failed discard() must ask
-        // for the path first, as leave_uncommitted does.
-        started_ = false;
+        // for the path first, as leave_uncommitted does. A kept failure stays until new data is
+        // sent, so a commit() right after this does not put an empty file in place.
+        stage_ = Stage::Untouched;
         return remove_remote_temporary(connection_, temporary_);
     }
     Status write(std::string_view bytes) override {
-        if (Status opened = open_writer(); !opened) return opened;
-        return writer_->write(bytes);
+        // A complete file takes no more data. This is not kept as a failure: a whole temporary can
+        // still be committed.
+        if (stage_ == Stage::Whole || stage_ == Stage::Placed) {
+            const std::string& complete = stage_ == Stage::Placed ? target_ : temporary_;
+            return make_error(fill(tr(remote_texts::already_exists), {utf8_lossy(complete)}));
+        }
+        // Bytes sent after a lost piece would only hide the gap.
+        if (failure_ && stage_ == Stage::Sending) return *failure_;
+        Status written = open_writer();
+        if (written) written = writer_->write(bytes);
+        if (!written) failure_ = make_error(written.error());
+        return written;
     }
     Status commit() override {
+        // Already in place: another try would find no temporary, and with replace_ it could cost
+        // the target.
+        if (stage_ == Stage::Placed) return {};
+        if (failure_) return *failure_;
         // Once the temporary is whole, a further commit() skips this part and only tries the
         // placing again; that is how a retarget() after a failed commit keeps the data. With no
-        // write before it, open_writer() creates the temporary here, so an empty file works too.
-        if (!uploaded_) {
+        // write before it, open_writer() creates the temporary here, so an empty file works too;
+        // a failure of that open loses no data, and the next commit() may open again.
+        if (stage_ != Stage::Whole) {
             if (Status opened = open_writer(); !opened) return opened;
             if (Status finished = writer_->finish(); !finished) return finished;
             writer_.reset();
-            uploaded_ = true;
+            stage_ = Stage::Whole;
         }
-        // When the placing fails, committed_ stays false, so discard() still removes the temporary
+        // When the placing fails, the stage stays Whole, so discard() still removes the temporary
         // and temporary_path() still names it.
         if (Status placed = commit_remote_temporary(connection_, temporary_, target_, replace_); !placed) return placed;
-        committed_ = true;
+        stage_ = Stage::Placed;
         return {};
     }
     bool retarget(const LocationPath& target, bool replace) override {
         const RemotePath* remote = remote_path_of(target);
-        if (!remote) return false;
+        // A file already in place is not moved by this stream any more.
+        if (!remote || stage_ == Stage::Placed) return false;
         // Only the final name changes. The temporary keeps the name made beside the first target,
         // and data already sent stays valid.
         target_ = remote->str();
@@ -142,26 +162,46 @@
                                                const TaskContext& task) {
         // The address comparison matters because a stream of another connection has the same type
         // and passes the cast in copy(). None tells the caller to send the data another way.
-        if (started_ || &connection != &connection_) return std::nullopt;
-        // Set before the upload, since one that fails or is canceled halfway may leave a part on
-        // the server that must be removed.
-        started_ = true;
+        if (stage_ != Stage::Untouched || &connection != &connection_) return std::nullopt;
+        // Called before the upload, since one that fails or is canceled halfway may leave a part
+        // on the server that must be removed.
+        begin_sending();
         TransferResult sent = connection_.upload(source, temporary_, progress, task, UploadCreate::New);
-        uploaded_ = sent.outcome == TransferOutcome::Completed;
+        if (sent.outcome == TransferOutcome::Completed) {
+            stage_ = Stage::Whole;
+        } else {
+            // The text is empty after a cancel; the error still makes commit() fail.
+            failure_ = make_error(sent.error);
+        }
         return sent;
     }
     std::optional<LocationPath> temporary_path() const override {
-        if (!started_ || committed_) return std::nullopt;
+        if (!may_have_temporary()) return std::nullopt;
         if (std::optional<RemotePath> path = RemotePath::from_text(temporary_)) return LocationPath(std::move(*path));
         return std::nullopt;
     }
 
 private:
+    enum class Stage : std::uint8_t {
+        Untouched,  // nothing sent, or all of it discarded
+        Sending,    // something may be on the server under the temporary
+        Whole,      // the temporary holds all the data
+        Placed,     // the temporary has become the target
+    };
+
+    bool may_have_temporary() const { return stage_ == Stage::Sending || stage_ == Stage::Whole; }
+
+    // The data goes out from its start, so a failure from before a discard() no longer counts.
+    void begin_sending() {
+        failure_.reset();
+        stage_ = Stage::Sending;
+    }
+
     Status open_writer() {
         if (writer_) return {};
-        // Set before the outcome is known: even a failed open may have created the file, and
+        // Called before the outcome is known: even a failed open may have created the file, and
         // discard() and temporary_path() must then still cover it.
-        started_ = true;
+        begin_sending();
         Result<std::unique_ptr<RemoteWriter>> opened = connection_.open_write(temporary_, UploadCreate::New);
         if (!opened) return make_error(opened.error());
         writer_ = std::move(*opened);
@@ -173,9 +213,8 @@
     std::string temporary_;
     std::string target_;
     bool replace_ = false;
-    bool started_ = false;   // something may be on the server under the temporary
-    bool uploaded_ = false;  // the temporary is whole
-    bool committed_ = false;
+    Stage stage_ = Stage::Untouched;
+    std::optional<Error> failure_;  // the first write or upload that lost data
 };
 
 }  // namespace
